The state column can contradict the poll that has just ended. A line marked as having no device turns to "готова" when the next poll ends in a line error or refused settings. A line whose setup failed with a line error or bad settings stays red even after a reply is accepted. A lost device does not recover, and only the first row on a port decides for the others. An accepted reply should clear any failed setup. A time-out or rejected reply should clear only device trouble, including a lost device. Line errors, refused settings and unknown statuses should change nothing. Each row should follow its own state.

ShowPortStatus receives the port status of a finished poll and decides what the state cell says. Today it first translates three statuses, kLineNoDevice, kLineInUse and kLineNoAccess, into a setup result held in device. For any other status device stays empty, and the outcome depends on wasAway, which is true when the row holds kSerialNoDevice, kSerialInUse, kSerialNoAccess or kSerialOtherDevice. If wasAway holds and the status is not kLineIdle, the row becomes kSerialOk.

That last condition is too generous. It treats every status other than idle as proof that the device is back, but two of the remaining statuses prove no such thing. The dispatcher uses kSerialLineError for open errors that are not a missing device, a held one or a refused one, and LineStatusOf turns it into kLineError. It uses kSerialBadSettings when the device refuses the settings or the port-settings handler fails, and that arrives as kLineBadSettings. After either of them the port may not be usable at all.

Take a row whose Setup is kSerialNoDevice, which is 1, and a poll that ends with kLineBadSettings, which is 6. At present device is empty, the row's Setup differs from it, wasAway is true and 6 is not kLineIdle, so SetSetupResult stores kSerialOk and the cell reads "готова" in the default colour. The operator sees a healthy line whose settings have just been refused. With the new rule this status falls through to the default case, and the row keeps 1 and its words "нет устройства".

The opposite mistake is in the same branch. Take a row whose Setup is kSerialLineError, which is 2, and a poll that ends with kLineAccepted, which is 1. Now wasAway is false, because a line error is not among its four results, so neither branch runs and the row stays red while its controller is answering. The same happens with kSerialBadSettings. The model's declared contract is that a line reads "готова" again once it answers, and an accepted reply is the strongest evidence a poll can give. The new rule turns 2 into kSerialOk here.

The list in wasAway also lacks kSerialDeviceLost. SetupText gives a lost device the same words as a missing one, so two rows could look identical while only one of them recovers after a time-out. I do not know that any caller stores that result through SetSetupResult today, and SetLineParams does not list it among its results. The model accepts it all the same, so I include it in the set of results that mean the device is away.

I want the decision to be a function of two values, the row's present result and the status, with no side effects. ResultAfterPoll does that with one switch over the status, so each LineStatus that has an effect stands beside that effect. Merely adding kLineError and kLineBadSettings to the existing condition would fix the first fault, but the recovery from a failed setup needs a different test for kLineAccepted than for kLineTimeout. Two interleaved conditions would be harder to check than a switch.

A time-out and a rejected reply need care. In both cases the frame has gone out, so a device that was missing, held or forbidden is there again, and today's return to "готова" is right for those rows. However, the contract also says that no answer from one controller should otherwise leave the state alone. I therefore keep kLineTimeout and kLineRejected for rows whose device was away, and let them leave a line error or bad settings in place. Only kLineAccepted clears every failure.

An untried row has an empty Setup, and I keep its behaviour. An accepted reply does not turn "не проверена" into "готова", because SetupFailed is false for an empty value, while the three device statuses still mark such a row as they do now. A status outside the known values goes to the default case and changes nothing. Today such a value would bring an away row back to kSerialOk, which is a guess the model has no basis for.

The loop has its own weakness, because it returns after the first row on the port whose Setup differs from device. Suppose two rows share a port, the first holding kSerialOk and the second kSerialNoDevice, and the status is kLineAccepted. The first row is not away, so nothing is set, and the function returns before it reaches the second. The command-line options give each port once, so this probably does not occur in the running program. The model still handles several rows per port elsewhere, and judging each row separately removes the special case.

Judging rows separately means ShowPortStatus can no longer delegate to SetSetupResult, which writes one result to every row on the port. I write Setup on the row itself, clear Reason, and emit dataChanged for its StateColumn cell. Clearing Reason matches the present calls, which pass no reason and so leave an empty one. A row whose result does not change is skipped before any of this, so repeated polls still emit nothing and a reason given for that same result keeps its tool tip.

The foreground colour in data uses the same notion of failure as the new recovery rule: a result is present and it is not kSerialOk. I let both use SetupFailed, so that a red cell is by definition one that an accepted reply clears. The colour does not change for any value. The file's opening description should also say how a poll status is applied, and the comment above ShowPortStatus must go, since it says that any later status other than idle brings a line back.

A test should pin the pairs that change: kSerialNoDevice with kLineError and with kLineBadSettings stays as it is, and kSerialLineError and kSerialBadSettings become kSerialOk on kLineAccepted but not on kLineTimeout. It should also confirm that kSerialNoDevice and kSerialDeviceLost recover on kLineTimeout, and that an untried row stays untried on kLineAccepted. Two rows with one port and different results would cover the loop, and a signal spy would show that repeating a status emits no second dataChanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the configured lines and their setup results into a flat four-column table for the main
  * window. SetLines replaces every row at once. SetSetupResult and ShowPortStatus change only the
- * state of rows with a given port, and notify views through that one cell. data builds each cell's
- * text, red colour and tool tip from the row's optional setup result and reason, using SetupText
- * and SerialErrorWords for the words.
+ * state of rows with a given port, and notify views through that one cell; what a poll's status
+ * makes of a row's state is decided by ResultAfterPoll alone. data builds each cell's text, red
+ * colour and tool tip from the row's optional setup result and reason, using SetupText and
+ * SerialErrorWords for the words.
  */
 #include "LineListModel.h"
 
@@ -18,6 +19,40 @@
 
 // Foreground of a state cell whose setup was tried and failed.
 const QColor kFailedLine{0xB0, 0x00, 0x00};
+
+// An untried line has not failed.
+bool SetupFailed(std::optional<int32_t> Setup) { return Setup && *Setup != serial::kSerialOk; }
+
+// True when the device itself could not be had, as opposed to a fault on a device that is there.
+bool DeviceAway(std::optional<int32_t> Setup) {
+  return Setup == serial::kSerialNoDevice || Setup == serial::kSerialDeviceLost ||
+         Setup == serial::kSerialInUse || Setup == serial::kSerialNoAccess ||
+         Setup == serial::kSerialOtherDevice;
+}
+
+// The setup result a row shows after a poll that ended with the port status Status.
+std::optional<int32_t> ResultAfterPoll(std::optional<int32_t> Setup, int Status) {
+  switch (Status) {
+    case serial::kLineNoDevice:
+      return serial::kSerialNoDevice;
+    case serial::kLineInUse:
+      return serial::kSerialInUse;
+    case serial::kLineNoAccess:
+      return serial::kSerialNoAccess;
+    case serial::kLineAccepted:
+      // The line works, whatever its setup had failed with.
+      if (SetupFailed(Setup)) return serial::kSerialOk;
+      return Setup;
+    case serial::kLineTimeout:
+    case serial::kLineRejected:
+      // The frame went out, so the device is back; any other failure stands until a good reply.
+      if (DeviceAway(Setup)) return serial::kSerialOk;
+      return Setup;
+    default:
+      // Idle, a line error or refused settings do not show that the device is usable.
+      return Setup;
+  }
+}
 
 }  // namespace
 
@@ -78,27 +113,18 @@
   }
 }
 
-// Only a device-level status is set here; a later non-idle status brings a line marked away (for
-// example, no device) back to "готова". An idle status or a controller-level failure leaves the
-// state as it is.
+// Each row on the port moves on from its own state, so rows that differ are judged separately.
 void LineListModel::ShowPortStatus(int Port, int Status) {
-  std::optional<int32_t> device;
-  if (Status == serial::kLineNoDevice) device = serial::kSerialNoDevice;
-  if (Status == serial::kLineInUse) device = serial::kSerialInUse;
-  if (Status == serial::kLineNoAccess) device = serial::kSerialNoAccess;
-  for (const LineRow& row : Rows) {
+  for (size_t row = 0; row < Rows.size(); ++row) {
+    if (Rows[row].Line.Port != Port) continue;
+    const std::optional<int32_t> result = ResultAfterPoll(Rows[row].Setup, Status);
     // Skips a row already showing this result, so repeated polls emit no change.
-    if (row.Line.Port != Port || row.Setup == device) continue;
-    const bool wasAway = row.Setup == serial::kSerialNoDevice ||
-                         row.Setup == serial::kSerialInUse || row.Setup == serial::kSerialNoAccess ||
-                         row.Setup == serial::kSerialOtherDevice;
-    if (device)
-      SetSetupResult(Port, *device);
-    else if (wasAway && Status != serial::kLineIdle)
-      SetSetupResult(Port, serial::kSerialOk);
-    // Stops at the first row on the port that needed a change; SetSetupResult has already updated
-    // the other rows on that port.
-    return;
+    if (result == Rows[row].Setup) continue;
+    Rows[row].Setup = result;
+    // The reason belonged to the result just replaced; a port status brings none of its own.
+    Rows[row].Reason.clear();
+    const QModelIndex cell = index(static_cast<int>(row), StateColumn);
+    emit dataChanged(cell, cell);
   }
 }
 
@@ -115,8 +141,7 @@
   if (!Index.isValid() || Index.row() >= static_cast<int>(Rows.size())) return {};
   const LineRow& row = Rows[static_cast<size_t>(Index.row())];
   // Red only after a failed attempt; an untried line keeps the default colour.
-  if (Role == Qt::ForegroundRole && Index.column() == StateColumn && row.Setup &&
-      *row.Setup != serial::kSerialOk)
+  if (Role == Qt::ForegroundRole && Index.column() == StateColumn && SetupFailed(row.Setup))
     return QBrush(kFailedLine);
   // The tip pairs the state words with the system's reason, and appears only when a reason was
   // given.
